The exam that the paper tests build never sets a maximum number of questions, so no paper printed from it is shorter than the exam. The program promises to cut each variant to the exam's maximum, and a mistake there would put unasked questions on paper or give a class wrong percentages. Please cover an exam that holds five questions but asks fewer. Its variants should carry just the asked questions, in both the papers and the key, and a cut paper should be scored out of the questions printed on it. The existing checks must keep their strength.

`PutExam` writes a quiz of five questions after setting only the code page and the exam name. It never calls `SetMaxQuestions`, so every paper printed from it comes from an exam without a limit of its own. An exam's maximum is an ordinary setting, and `MakePaperVariant` is documented to cut the exam to it and then mix what remains. That cut is the step these fixtures cannot exercise, because nothing in them asks for fewer questions than the exam holds.

Two different mistakes could hide there. The printing side could ignore the maximum, or apply it to the key and not to the pages, so that candidates see questions the examiner has no letters for. The scoring side could divide by the wrong number of questions. When all five questions are printed, the number on the paper equals the number in the exam, and a wrong divisor gives the same percentage as the right one.

I want the limit to be an option of `PutExam` and not a second fixture. The five questions are useful as they stand: one has a Cyrillic text, one has several true answers, and each can be found by its text. A defaulted `maxQuestions` parameter leaves the plain call `PutExam(dir)` as it is. I call `SetMaxQuestions` only when the parameter is not zero. The setter does store 0, but skipping the call means the existing exams keep the document's own default and I make no assumption about what that default is.

The first new case prints three variants of an exam limited to three questions, with the key in a file of its own. For each variant it checks that the key lists three questions and that their three texts differ, since a cut that repeated a question would still have the right count. It then looks for all five question texts in that variant's pages and requires each text to be present exactly when the key lists it. That catches an extra printed question as well as a missing one.

Comparing by question text is safer than looking for a stray "4." on the page. A digit and a dot could come from somewhere else in the layout, whereas "Delta question" can only come from that question or its answers, whose texts begin with the question's. The separate key file matters too. If the key were the last section of the papers, the last variant's pages would run on into it, and a text found there would prove nothing about what the candidate was given.

To look at one variant's pages, the new case needs the slicing that `VariantsDifferAndEachKeyFollowsItsOwnOrder` does inline: from the variant's heading up to the next variant's heading, or to the end for the last one. I would rather share that than copy it, so it becomes `VariantPages`, which takes the number of variants from the key instead of a fixed 3. It returns an empty text when the heading is missing. The existing test asserts that the pages are not empty, so a missing heading still stops it with the variant's code in the message.

The slice itself behaves as before. With three variants, the slice for index 0 starts at the first variant's heading and stops at the second's, and the slice for index 2 runs to the end of the text. If the next heading were missing, the subtraction would still give a length that reaches the end, as it does today. The checks on "Name:", "Group:" and "Answer sheet" go on working on the same string.

The second new case covers scoring, and here the limit has to be chosen with care. With three questions, two right answers make 66.67 percent, and the expected value would depend on how the program rounds, which this test should not decide. With a limit of four, one wrong answer gives exactly 75. If the score were taken out of the exam's five questions, the same two sheets would give 80 and 60, so the expected 100 and 75 tell the two divisors apart.

The wrong answer must be wrong but still a valid letter, because a letter past the last answer gets its row refused. Every question in the quiz has at least two answers, so "B" is valid wherever "A" is the whole truth, and "A" is wrong everywhere else, including on the question whose true letters are two. With the letters taken from the key, the case does not depend on which four questions the seed happens to draw. Both rows use the single variant "3-1".

The case also checks that `questionsAsked` is 4 in both records, so the stored number has to agree with the percentage. I expect exit code 0 because no row should be refused, and I print the error stream if that fails. I do not check that different variants draw different questions: with five questions and a limit of three, two variants may fairly draw the same set, and such a check would rest on the luck of the seed. The only new header is `<set>`, for the texts each variant asks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/CliCapture.h"
@@ -41,12 +42,14 @@
 }
 
 // Five questions whose texts are found one by one; the third in Cyrillic (Windows-1251), the
-// fourth with several true answers.
-std::string PutExam(const TempDir& dir) {
+// fourth with several true answers. With `maxQuestions` the exam asks only that many of them.
+std::string PutExam(const TempDir& dir, int maxQuestions = 0) {
     const std::string path = dir / "quiz.exm";
-    WriteBytes(path, ExamBytes([](ExamDocument& doc) {
+    WriteBytes(path, ExamBytes([maxQuestions](ExamDocument& doc) {
                    doc.SetCodec(TextCodec("CP1251"));
                    doc.SetExamName("Physics quiz");
+                   if (maxQuestions != 0)
+                       doc.SetMaxQuestions(maxQuestions);
                    AddQuestion(doc, "Alpha question", {1, 0, 0});
                    AddQuestion(doc, "Bravo question", {0, 1});
                    AddQuestion(doc, "\xC2\xEE\xEF\xF0\xEE\xF1 Charlie", {0, 0, 1, 0}); // Вопрос
@@ -63,6 +66,18 @@
     return key ? *key : PaperKey{};
 }
 
+// The pages of the key's variant at `v` in the papers' text: its heading up to the next
+// variant's; empty when the heading is not there.
+std::string VariantPages(const std::string& paperText, const PaperKey& key, std::size_t v) {
+    const std::size_t from = paperText.find("Variant " + key.variants[v].code);
+    if (from == std::string::npos)
+        return {};
+    const std::size_t to = v + 1 < key.variants.size()
+                               ? paperText.find("Variant " + key.variants[v + 1].code)
+                               : paperText.size();
+    return paperText.substr(from, to - from);
+}
+
 TEST(CliPaper, VariantsDifferAndEachKeyFollowsItsOwnOrder) {
     TempDir dir;
     const std::string exam = PutExam(dir);
@@ -79,12 +94,8 @@
     for (std::size_t v = 0; v < 3; ++v) {
         const PaperKeyVariant& kv = key.variants[v];
         EXPECT_EQ(kv.code, "42-" + std::to_string(v + 1));
-        // The variant's pages: its heading up to the next variant's.
-        const std::size_t from = paperText.find("Variant " + kv.code);
-        ASSERT_NE(from, std::string::npos) << kv.code;
-        const std::size_t to =
-            v + 1 < 3 ? paperText.find("Variant " + key.variants[v + 1].code) : paperText.size();
-        const std::string pages = paperText.substr(from, to - from);
+        const std::string pages = VariantPages(paperText, key, v);
+        ASSERT_FALSE(pages.empty()) << kv.code;
         EXPECT_NE(pages.find("Name:"), std::string::npos);
         EXPECT_NE(pages.find("Group:"), std::string::npos);
         EXPECT_NE(pages.find("Answer sheet"), std::string::npos);
@@ -138,6 +149,33 @@
     EXPECT_NE(ReadBytes(dir / "a.key.json"), ReadBytes(dir / "c.key.json"));
 }
 
+// An exam that asks fewer questions than it holds prints, and keys, only those asked.
+TEST(CliPaper, TheExamsMaximumCutsEveryVariant) {
+    TempDir dir;
+    const std::string exam = PutExam(dir, 3);
+    const std::string papers = dir / "papers.pdf";
+    const CliResult r = RunCli(cli::RunPaper, {exam, papers, "--variants", "3", "--seed", "42",
+                                               "--key", dir / "key.pdf"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const PaperKey key = ReadKey(dir / "key.json");
+    ASSERT_EQ(key.variants.size(), 3u);
+    const std::string paperText = PdfText(papers);
+    for (std::size_t v = 0; v < 3; ++v) {
+        const PaperKeyVariant& kv = key.variants[v];
+        EXPECT_EQ(kv.questions.size(), 3u) << kv.code;
+        std::set<std::string> asked;
+        for (const PaperKeyQuestion& q : kv.questions)
+            asked.insert(q.text);
+        EXPECT_EQ(asked.size(), 3u) << kv.code; // none twice
+        const std::string pages = VariantPages(paperText, key, v);
+        ASSERT_FALSE(pages.empty()) << kv.code;
+        for (const char* text : {"Alpha question", "Bravo question", "Вопрос Charlie",
+                                 "Delta question", "Echo question"})
+            EXPECT_EQ(pages.find(text) != std::string::npos, asked.count(text) == 1)
+                << kv.code << " " << text;
+    }
+}
+
 TEST(CliPaper, WrongArgumentsWriteNothing) {
     TempDir dir;
     const std::string exam = PutExam(dir);
@@ -206,6 +244,38 @@
     EXPECT_NE(stats.out.find("Alpha question"), std::string::npos) << stats.out;
 }
 
+// A paper is scored out of the questions printed on it, not out of all the exam holds.
+TEST(CliScorePaper, ACutPaperIsScoredOutOfItsOwnQuestions) {
+    TempDir dir;
+    const std::string exam = PutExam(dir, 4);
+    ASSERT_EQ(RunCli(cli::RunPaper, {exam, dir / "p.pdf", "--variants", "1", "--seed", "3", "--key",
+                                     dir / "k.pdf"})
+                  .code,
+              0);
+    const PaperKey key = ReadKey(dir / "k.json");
+    ASSERT_EQ(key.variants.size(), 1u);
+    ASSERT_EQ(key.variants[0].questions.size(), 4u);
+    // Ann answers all right; Ben only the first question wrong.
+    std::string right, oneWrong;
+    for (const PaperKeyQuestion& q : key.variants[0].questions) {
+        const std::string letters = TrueLetters(q);
+        right += "," + letters;
+        oneWrong += "," + (oneWrong.empty() ? std::string(letters == "A" ? "B" : "A") : letters);
+    }
+    WriteBytes(dir / "class.csv", "name,group,variant,1,2,3,4\nAnn Lee,G1,3-1" + right +
+                                      "\nBen Fox,G1,3-1" + oneWrong + "\n");
+    const std::string folder = dir / "Results";
+    const CliResult r =
+        RunCli(cli::RunScorePaper, {dir / "k.json", dir / "class.csv", "--record", folder});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const ResultsFolder read = ReadResultsFolder(folder);
+    ASSERT_EQ(read.records.size(), 2u);
+    for (const AttemptRecord& rec : read.records) {
+        EXPECT_EQ(rec.questionsAsked, 4);
+        EXPECT_EQ(rec.score, rec.firstName == "Ann" ? 100 : 75) << rec.firstName;
+    }
+}
+
 // A key of one variant "1-1" of two questions (A true; A and B true) graded by `grade`.
 std::string PutKey(const TempDir& dir, const std::string& grade = "Pass") {
     PaperKey key;
